When a transfer in the receiver benchmark does not complete, the run still ends with exit status 0. If some timed rounds had already finished, it also prints the usual comparison over those rounds, so a broken run passes for a measured one. The error only says that a transfer came up short, without which side failed or why.

A run with an incomplete round, warm-up included, should end with exit status 1 and print no comparison. Its error should name the failed side, the bytes that arrived and any known reason. Complete runs should report as they do today.

The benchmark compares two ways of receiving the same bytes, and each round function returns a bare `double`: the seconds taken, or 0 when the transfer did not complete. That 0 is the only thing `BM_ReceiverAgainstPlainLoop` learns about a failure. Everything that went wrong is squeezed into one value, and the consequences show up in both the error text and the end of the program.

The first consequence is the lost reason. `ReceiverRound` catches `IScannerBase::Exception` without naming it and only sets `failed`. According to its header, `ImageTransfer::Receiving` throws a text of the form "image transfer failed: <reason>", which tells a refused connection from a reset or a silent device. That text is discarded at the catch. The byte counts are compared in the return statement and then dropped as well.

The second consequence is worse, because it affects the verdict. When a timed round fails, the benchmark calls `SkipWithError` and returns, but the rounds before it are already in `g_samples`. `main` then checks only that the two vectors are non-empty and of equal length. Both sides are pushed together, so the lengths always match, and the comparison is printed as though the run had finished. After that, `main` returns 0 whatever happened.

Take a run whose first three timed rounds complete, and whose fourth fails on the receiver's side after 100,000,000 of the 437,760,000 bytes. Today `ReceiverRound` returns 0, the error reads "a transfer came up short", and each vector holds three values. `main` therefore prints a comparison over three rounds and exits with 0. A script that looks at the exit status or at the printed ratio cannot tell that this run broke.

With the new lines, the same run produces an error that begins with the same words and continues with "the receiver: 100000000 of 437760000 bytes arrived", followed by the exception's text. If the sender's thread also reports failure, that is stated too. `g_samples.failed` is set, so `main` writes one line to stderr with the count of 3 complete rounds, prints no ratio and returns 1.

The warm-up has a different symptom. Suppose the plain loop gets 218,880,000 bytes in the warm-up and the sender reports that it could not send all. Now the error is "the warm-up round did not complete", nothing is printed because the vectors are empty, and the exit status is 0. Afterwards the error also names the plain loop, both byte counts and the sender's part, and the exit status is 1.

I want each round to return its time together with its failure, so I introduce a small `RoundResult` with `seconds` and a `failure` text that is empty for a complete transfer. An alternative is to keep the `double` and print the reason inside the round functions. That would separate the reason from the benchmark's own error, which is where a reader of the report looks, so I prefer to carry the text back to the caller.

Both round functions end in the same way: they join the sender, compare the counts and decide. I put that into `FinishRound`, which takes the side's name and the receiving side's own error text. `Finish` is still called on every path, failed or not, which matters because it joins the sending thread. It also runs after the elapsed time has been taken, so the measured interval does not grow.

The decision itself stays equivalent. A round is complete when the sender finished, the receiver reported no failure and the count equals the expected bytes. The `failed` flag becomes an empty or non-empty string, which is safe because the text promised by the header always has its "image transfer failed: " prefix. A receiver that got every byte but complained about extra ones still fails, and its text then shows equal counts next to the reason.

In the benchmark body, `RoundFailed` replaces the two checks on `<= 0`. It builds the error from the existing opening words plus the reason of each failed side, calls `SkipWithError` and sets the flag. The warm-up still skips the receiver once the plain loop has failed. In a timed round both sides still run before the check, so two failures can appear in one message, separated by a semicolon.

I considered clearing the samples on failure instead of keeping a flag. That would silence the comparison, since `main` already skips empty vectors, but the exit status would still need a separate signal. It would also go wrong if the benchmark is repeated through the library's repetition option: a later good repetition would refill the vectors and hide the earlier failure. A flag that is set once and never cleared covers both needs.

The exit status deliberately says nothing about the 0.9 goal. A ratio below the goal is a measurement, and it depends on the machine and its load, whereas an incomplete transfer means that there is no valid measurement at all. A missed goal therefore still ends with 0, and I state this in the opening comment so that nobody reads more into the status. A run in which no round executes also keeps its present result.

For a run in which every round completes, the values pushed into `g_samples` and passed to `SetIterationTime` are the same seconds as before, and the condition that leads to the comparison is unchanged. The notice about a failed run goes to stderr, so it does not mix with whatever the benchmark library writes to stdout. Callers notice only the longer error, the notice on stderr, the missing comparison and the status 1, all of them after a failure.

A check of this should pin down three situations: a complete run with its comparison and status 0, a failure in the warm-up, and a failure after at least one complete timed round. The last one matters most, because it is the only case in which today's code prints a misleading ratio. Shortening what the sender serves in one chosen round is probably the simplest way to provoke it, and the error should then show the short count for the side that ran.

@@ -10,6 +10,10 @@
 // sockets and the threads. Both are timed from the start of the connection to the last byte (the
 // receiver as the scan's watch loop sees it, polling every millisecond), and both figures are the
 // median of the same rounds.
+//
+// A round that does not complete, the warm-up included, fails the run: the benchmark's error tells
+// which side failed and why, no comparison is printed and the exit status is 1. A missed goal shows
+// in the printed ratio only, not in the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +42,34 @@
     return corvelle::CreateScanImage(lines, 100.0, 275.625);
 }
 
-// The plain loop: connect and recv into the image until it is full. Seconds, or 0 when it came up short.
-double PlainRound(LoopbackSender& sender, int lines)
+// What one side made of one round.
+struct RoundResult {
+    double seconds = 0;   // start of the connection to the last byte; 0 when the transfer failed
+    std::string failure;  // which side failed and why; empty when the transfer completed
+};
+
+// Ends a round of `side`: joins the sending thread and judges the transfer. `error` is the receiving
+// side's own reason for a failure, empty when it gave none.
+RoundResult FinishRound(LoopbackSender& sender, const char* side, double seconds, std::size_t received,
+                        std::size_t bytes, const std::string& error)
+{
+    RoundResult result;
+    const bool sent = sender.Finish();
+    if (sent && error.empty() && received == bytes) {
+        result.seconds = seconds;
+        return result;
+    }
+    result.failure = std::string(side) + ": " + std::to_string(received) + " of " + std::to_string(bytes) +
+                     " bytes arrived";
+    if (!sent)
+        result.failure += ", the sender gave up or could not send all";
+    if (!error.empty())
+        result.failure += ", " + error;
+    return result;
+}
+
+// The plain loop: connect and recv into the image until it is full.
+RoundResult PlainRound(LoopbackSender& sender, int lines)
 {
     std::shared_ptr<image_t> image = NewImage(lines);
     const std::size_t bytes = static_cast<std::size_t>(lines) * corvelle::kLineBytes;
@@ -48,31 +78,31 @@
     const std::size_t received = PlainReceive(kAddress, kPixelPort, image->get_descriptor().data, bytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     benchmark::DoNotOptimize(image->get_descriptor().data);
-    return sender.Finish() && received == bytes ? seconds : 0;
+    return FinishRound(sender, "the plain loop", seconds, received, bytes, std::string());
 }
 
 // The camera's receiver: start, then poll every millisecond as the scan's watch loop does (a finer
 // poll costs the machine more than it measures: its wake-ups compete with the receiving and the
-// sending thread). Seconds, or 0 when the transfer did not complete.
-double ReceiverRound(LoopbackSender& sender, corvelle::ImageTransfer& transfer, int lines)
+// sending thread).
+RoundResult ReceiverRound(LoopbackSender& sender, corvelle::ImageTransfer& transfer, int lines)
 {
     std::shared_ptr<image_t> image = NewImage(lines);
     const std::size_t bytes = static_cast<std::size_t>(lines) * corvelle::kLineBytes;
     sender.Serve(bytes);
     const Clock::time_point begin = Clock::now();
     transfer.Start(kAddress, image);
-    bool failed = false;
+    std::string error;
     try {
         while (transfer.Receiving())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } catch (const IScannerBase::Exception&) {
-        failed = true;
+    } catch (const IScannerBase::Exception& exception) {
+        error = exception.what();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // The receiver's thread lets go of the image before this one does, so that the buffer goes back
     // for the next image now rather than whenever that thread is joined.
     transfer.Cancel();
-    return sender.Finish() && !failed && transfer.Received() == bytes ? seconds : 0;
+    return FinishRound(sender, "the receiver", seconds, transfer.Received(), bytes, error);
 }
 
 double Median(std::vector<double> values)
@@ -85,8 +115,25 @@
 struct Samples {
     std::vector<double> plain;     // seconds per round
     std::vector<double> receiver;  // seconds per round
+    bool failed = false;           // a round did not complete; never reset
 };
 Samples g_samples;
+
+// True when either side of a round failed. The benchmark then ends with an error that starts with
+// `text` and gives the reason of each side that failed, and the whole run counts as failed.
+bool RoundFailed(benchmark::State& state, const std::string& text, const RoundResult& plain,
+                 const RoundResult& receiver)
+{
+    if (plain.failure.empty() && receiver.failure.empty())
+        return false;
+    std::string message = text + ": " + plain.failure;
+    if (!plain.failure.empty() && !receiver.failure.empty())
+        message += "; ";
+    message += receiver.failure;
+    state.SkipWithError(message.c_str());
+    g_samples.failed = true;
+    return true;
+}
 
 // One benchmark that runs both sides, interleaved; its own time is the receiver's.
 void BM_ReceiverAgainstPlainLoop(benchmark::State& state)
@@ -94,14 +141,14 @@
     const int lines = static_cast<int>(state.range(0));
     LoopbackSender sender(kAddress, kPixelPort);
     corvelle::ImageTransfer transfer;
-    if (PlainRound(sender, lines) <= 0 || ReceiverRound(sender, transfer, lines) <= 0) {
-        state.SkipWithError("the warm-up round did not complete");
+    RoundResult plain = PlainRound(sender, lines);
+    RoundResult receiver;
+    if (plain.failure.empty())
+        receiver = ReceiverRound(sender, transfer, lines);
+    if (RoundFailed(state, "the warm-up round did not complete", plain, receiver))
         return;
-    }
     int round = 0;
     for (auto _ : state) {
-        double plain = 0;
-        double receiver = 0;
         if (round++ % 2 == 0) {
             plain = PlainRound(sender, lines);
             receiver = ReceiverRound(sender, transfer, lines);
@@ -109,13 +156,11 @@
             receiver = ReceiverRound(sender, transfer, lines);
             plain = PlainRound(sender, lines);
         }
-        if (plain <= 0 || receiver <= 0) {
-            state.SkipWithError("a transfer came up short");
+        if (RoundFailed(state, "a transfer came up short", plain, receiver))
             return;
-        }
-        g_samples.plain.push_back(plain);
-        g_samples.receiver.push_back(receiver);
-        state.SetIterationTime(receiver);
+        g_samples.plain.push_back(plain.seconds);
+        g_samples.receiver.push_back(receiver.seconds);
+        state.SetIterationTime(receiver.seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines *
                             static_cast<int64_t>(corvelle::kLineBytes));
@@ -131,7 +176,10 @@
     benchmark::RunSpecifiedBenchmarks();
     const std::vector<double>& plain = g_samples.plain;
     const std::vector<double>& receiver = g_samples.receiver;
-    if (!plain.empty() && plain.size() == receiver.size()) {
+    if (g_samples.failed) {
+        // The rounds before the failure are no measurement of the whole run.
+        std::fprintf(stderr, "No comparison: a round did not complete (complete timed rounds: %zu)\n", plain.size());
+    } else if (!plain.empty() && plain.size() == receiver.size()) {
         const double bytes = static_cast<double>(kLines) * static_cast<double>(corvelle::kLineBytes);
         // Per round: the receiver's rate over the plain loop's, the two measured side by side.
         std::vector<double> ratios;
@@ -147,5 +195,5 @@
                     *std::max_element(ratios.begin(), ratios.end()));
     }
     benchmark::Shutdown();
-    return 0;
+    return g_samples.failed ? 1 : 0;
 }
